The POP3 pipe test checks how a long message line is split, but not whether the client reports that a piece continues. It also never has a piece after the cut that starts with a dot, where a wrong reading would end the message early or drop a character. Cover both, so that a caller can safely rejoin long lines.

The present test collects `LastResponse()` in `OnMessageLine` and compares the result with ".dot", a piece of 4093 characters and a piece of 907. That pins down where the line is cut, but not how a caller learns about the cut. `Pop3Client` has `LineContinues()` for this purpose: it is true while the rest of the line comes in the next piece. Without it, a caller sees three strings and cannot tell that the last two belong to one line. The handler never reads it, so a client that always returned false would still pass.

The second gap is in the data. In POP3 a dot at the start of a line has a meaning: a lone dot ends the message, and a doubled dot stands for one. This holds for the start of a line, not for the start of a piece. In the present test the piece after the cut consists of 907 'x' characters, so a client that applied the dot rules to every piece would give exactly the expected strings. `LineSession` hands over a `tail` flag with each piece, so the client has what it needs to tell the two apart. I expect it does so already, and the test should hold it to that.

For the first gap I record `LineContinues()` next to the text in the existing handler and expect false, true, false. The value has to be read inside the handler, because it describes the line in hand at that moment. For the dots I prefer a separate test to a longer message in the existing one: a failure then names the rule that broke, and the existing expectation stays readable. The new test builds its lines from `Pop3Client::kMaxLineLength`, because the dot must fall exactly on the first character after the cut.

The new message has three lines. The first is 4093 'x' characters followed by one dot, and should arrive as the full piece with true, then "." with false. The second is 4093 'x' characters followed by "..two", and should arrive as the full piece with true, then "..two" with false and both dots kept. The third is "last". A client that judged each piece by itself would take the "." for the terminator and report only the first full piece, so the comparison would fail. If it got past that but still unstuffed the tail, ".two" would appear instead of "..two". The short "last" line shows that the message goes on after both cuts and that an uncut line reports false.

The real terminator follows "last" and must not appear among the pieces, which the exact comparison also checks. The new test goes through Open, Retr and Quit like the existing one, and stops the chain on any error, so a failed request shows up as `RunUntil` returning false after five seconds. The existing checks keep their values, and the client itself needs no change.

@@ -35,7 +35,11 @@
   client.SetMsgNum(1);
   std::vector<std::string> lines;
   std::vector<std::pair<Pop3Request, int>> done;
-  client.OnMessageLine = [&](Pop3Client& c) { lines.push_back(c.LastResponse()); };
+  std::vector<bool> continues;
+  client.OnMessageLine = [&](Pop3Client& c) {
+    lines.push_back(c.LastResponse());
+    continues.push_back(c.LineContinues());
+  };
   client.OnRequestDone = [&](Pop3Client& c, Pop3Request type, std::uint16_t error) {
     done.emplace_back(type, error);
     if (error != 0) return;
@@ -49,7 +53,37 @@
   EXPECT_EQ(done, (std::vector<std::pair<Pop3Request, int>>{
                       {Pop3Request::Open, 0}, {Pop3Request::Retr, 0}, {Pop3Request::Quit, 0}}));
   EXPECT_EQ(lines, (std::vector<std::string>{".dot", std::string(4093, 'x'), std::string(907, 'x')}));
+  EXPECT_EQ(continues, (std::vector<bool>{false, true, false})) << "only the cut piece goes on";
   EXPECT_EQ(server.ReceivedLines(), (std::vector<std::string>{"USER alice", "PASS secret", "RETR 1", "QUIT"}));
+}
+
+TEST(ClientsOverPipeTest, Pop3KeepsDotsThatFollowACut) {
+  platform::PollEventLoop loop;
+  ScriptedPipePeer server(loop);
+  for (const char* reply : {"+OK ready\r\n", "+OK\r\n", "+OK\r\n"}) server.Say(reply).ExpectLine();
+  // The dots come first in their piece but not in their line: they neither end the message nor
+  // are unstuffed.
+  const std::string full(Pop3Client::kMaxLineLength, 'x');
+  server.Say("+OK\r\n" + full + ".\r\n" + full + "..two\r\nlast\r\n.\r\n").ExpectLine();
+  server.Say("+OK bye\r\n").CloseConnection();
+  Pop3Client client(loop, std::make_unique<PipeTransport>(loop, server.peer));
+  client.SetHost("pop.example.jp");
+  client.SetUserName("alice");
+  client.SetPassWord("secret");
+  client.SetMsgNum(1);
+  std::vector<std::pair<std::string, bool>> pieces;
+  client.OnMessageLine = [&](Pop3Client& c) { pieces.emplace_back(c.LastResponse(), c.LineContinues()); };
+  bool quitDone = false;
+  client.OnRequestDone = [&](Pop3Client& c, Pop3Request type, std::uint16_t error) {
+    if (error != 0) return;
+    if (type == Pop3Request::Open) c.Retr();
+    if (type == Pop3Request::Retr) c.Quit();
+    if (type == Pop3Request::Quit) quitDone = true;
+  };
+  client.Open();
+  ASSERT_TRUE(loop.RunUntil([&] { return quitDone; }, 5s));
+  EXPECT_EQ(pieces, (std::vector<std::pair<std::string, bool>>{
+                        {full, true}, {".", false}, {full, true}, {"..two", false}, {"last", false}}));
 }
 
 TEST(ClientsOverPipeTest, SmtpSendsAMailInBatchesWithDotStuffing) {
